The navigator tests only ever confirm the window where a waypoint, route point or boundary mark is entered. Nothing checks what happens when a navigator abandons that window with Esc or its close box, so a program that kept an abandoned point would still pass.

Please cover both ways out for a waypoint added by keyboard, for a route point appended by keyboard or GPS from the route window and from the leg pop-up, and for a mark edited inside a boundary window that is then confirmed. An abandoned point must leave the stored data as it was.

AnswerPointDialog is the one helper that deals with FrmWayPoint here. It records what the window showed, sets the name, optionally types a position, and then always clicks ComOK. Since it knows no other way to finish, no test that goes through it can express a navigator who opens the window, types something and changes their mind.

That matters because abandoning a point is an ordinary action with an easy mistake behind it. A caller that stores the point first and shows the window afterwards, or that ignores the window's result, would behave correctly on every confirmed entry. The error would show only on Esc or the close box, and then a point nobody wanted would sit in a database or at the end of a route.

The boundary test comes nearest to the subject, but it asks a different question. Its three cases confirm the mark in FrmWayPoint and vary only how FrmBoundary is left. A mark window abandoned inside a boundary window that is then confirmed is a separate path, because the outer OK must not bring in the inner values.

I give AnswerPointDialog a last parameter that says how the window is left, defaulting to OK. The present calls pass a name and sometimes a position, so they compile unchanged and still confirm. The alternative is a second helper that only abandons the window, but it would have to repeat the recording and the typing, and the two would drift apart. One helper with a choice at the end keeps the typed input identical whichever way out is taken.

For the ways out I use Esc and the close box. Esc goes to the window as a QKeyEvent, and close() stands for the close box. FrmWayPoint is most likely a QDialog, for which both end in a rejection, but they reach it through different handlers, so each deserves its own case. I leave out a Cancel button on this form, because I would first have to check what it is called there.

The text is still typed before the window is abandoned. Leaving an untouched window would be a weaker check, because a point wrongly kept might look much like the one the window started with. With the name "Unwanted" and the position "50 2.0 N", "12 3.0 W" filled in, there is something real to discard.

For waypoints, take that input with Esc. Under the present helper the same call can only confirm, so the database would hold a third waypoint named "Unwanted". With the way out set to Esc, the new test expects Count() to stay at 2. It then opens the window again, confirms it as "Wanted", and expects Count() to be 3 with "Wanted" at index 3.

The second entry also pins down where the window starts. KeyboardStart is documented to start a typed point at the vessel while it is active, so the second window should open at vesselAt and not at the abandoned 50 2.0 N. I compare the shown fields with a tolerance of 0.1 and the stored position with 1e-6, as the existing keyboard test does, since the fields display rounded minutes.

For route points there are four ways to reach the window: keyboard or GPS, each from the route window or from the leg pop-up. The table of those four cases and the code that opens the window both sit inside RoutePointsAreAddedByKeyboardOrFromTheGps. I move the table to namespace scope and the opening code into a small helper, so that the confirming test and the abandoning test walk the same entries. Copying the table would let a fifth entry be added to one test and forgotten in the other.

Moving that code must not weaken the existing test. The command texts, button names and right-click position all stay the same, and so does the assertion that the button exists. The closing part, which appends from the GPS with no vessel, goes through the same helper with both flags true. That yields the same pop-up entry at the same position, and its two expectations stay as they are.

The new route test takes a copy of the third point, abandons the window, and expects three points whose last one has the same name and position as the copy. Looking at the last point as well as the size guards against a program that overwrites the end of the route instead of extending it. Four entries times two ways out give eight set-ups, which is acceptable for tests that already build a plotter per case.

I do not repeat the append inside the route test after abandoning it. Opening the route list a second time in one plotter depends on how closed list windows are disposed of, which would still have to be checked and has nothing to do with this question. The waypoint test already covers the entry after an abandoned one.

In the boundary test, the case table gains a column for how the mark's window is left. The three present rows take OK there and keep their expectations. Two further rows abandon the mark's window by Esc and by the close box and then confirm the boundary. For example, with "Moved mark" typed and Esc pressed, the first mark must keep its earlier name, its earlier position and the chart pixels of that position, even though ComOK is clicked on the boundary.

One thing to watch is that a window that ignored Esc or close() would stay modal and hold the test up, instead of failing an expectation. I accept that, since the OK path has the same weakness if the form refuses a value. Each new test also asserts that the window was seen, so an entry that never opens it cannot pass by leaving the data alone.

@@ -305,9 +305,17 @@
     bool seen = false;
 };
 
-// Answers the next FrmWayPoint: the name and, when given, a typed position.
-void AnswerPointDialog(PointDialog& d, const char* name, const char* lat = nullptr, const char* lon = nullptr) {
-    WhenUp<FrmWayPoint>([&d, name, lat, lon](FrmWayPoint* f) {
+// How FrmWayPoint is left once it is filled in.
+enum class LeaveBy { Ok, Esc, CloseBox };
+
+// The ways out that do not confirm the point.
+const LeaveBy kWithoutOk[] = {LeaveBy::Esc, LeaveBy::CloseBox};
+
+// Answers the next FrmWayPoint: the name and, when given, a typed position;
+// then leaves it, by OK unless told otherwise.
+void AnswerPointDialog(PointDialog& d, const char* name, const char* lat = nullptr, const char* lon = nullptr,
+                       LeaveBy leave = LeaveBy::Ok) {
+    WhenUp<FrmWayPoint>([&d, name, lat, lon, leave](FrmWayPoint* f) {
         d.seen = true;
         d.caption = f->windowTitle().toStdString();
         d.dbName = f->LabDbName->text().toStdString();
@@ -321,7 +329,19 @@
             f->TxtLon->setText(lon);
             emit f->TxtLon->textEdited(lon);
         }
-        f->ComOK->click();
+        switch (leave) {
+            case LeaveBy::Ok:
+                f->ComOK->click();
+                break;
+            case LeaveBy::Esc: {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(f, &esc);
+                break;
+            }
+            case LeaveBy::CloseBox:
+                f->close();
+                break;
+        }
     });
 }
 
@@ -346,37 +366,72 @@
     }
 }
 
+// A waypoint's window left without OK adds nothing, and what was typed into
+// it is forgotten: the next one starts at the vessel again.
+TEST(Navigator, AWaypointWindowLeftWithoutOkAddsNoWaypoint) {
+    for (LeaveBy leave : kWithoutOk) {
+        SCOPED_TRACE(leave == LeaveBy::Esc ? "Esc" : "close box");
+        Navigator n;
+        ASSERT_TRUE(n.Start());
+        PointDialog left;
+        AnswerPointDialog(left, "Unwanted", "50 2.0 N", "12 3.0 W", leave);
+        n.Menu("MWayPtsAddKeyboard");
+        ASSERT_TRUE(left.seen);
+        EXPECT_EQ(n.nav.waypoints.Count(), 2);
+        PointDialog next;
+        AnswerPointDialog(next, "Wanted");
+        n.Menu("MWayPtsAddKeyboard");
+        ASSERT_TRUE(next.seen);
+        EXPECT_NEAR(next.shown.Lat, n.vesselAt.Lat, 0.1);
+        EXPECT_NEAR(next.shown.Long, n.vesselAt.Long, 0.1);
+        ASSERT_EQ(n.nav.waypoints.Count(), 3);
+        EXPECT_EQ(n.nav.waypoints.At(3)->Name, "Wanted");
+        EXPECT_NEAR(n.nav.waypoints.At(3)->Position.Wgs84.Lat, n.vesselAt.Lat, 1e-6);
+        EXPECT_NEAR(n.nav.waypoints.At(3)->Position.Wgs84.Long, n.vesselAt.Long, 1e-6);
+    }
+}
+
+// The ways to a new point at the end of a route.
+struct RoutePointEntry {
+    const char* name;
+    bool gps, popup;
+};
+
+const RoutePointEntry kRoutePointEntries[] = {
+    {"route window, keyboard", false, false},
+    {"route window, GPS", true, false},
+    {"leg pop-up, keyboard", false, true},
+    {"leg pop-up, GPS", true, true},
+};
+
+// Asks for a new point at the end of route 1, from the pop-up of its first
+// leg or from its window.
+void AppendRoutePoint(Navigator& n, bool gps, bool popup) {
+    if (popup) {
+        const LatLong firstLegMiddle = DM(49, 57.5, -12, 7.5);
+        n.PopupAt(firstLegMiddle, gps ? "Append Point by GP&S" : "Append Point by &Keyboard");
+        return;
+    }
+    InRouteWindow(n, [gps](FrmRoute* r) {
+        auto* b = r->findChild<QPushButton*>(gps ? "ComAddGPS" : "ComAddKeyboard");
+        ASSERT_NE(b, nullptr);
+        b->click();
+    });
+}
+
 // A route point added at the end by keyboard (a position typed in) or
 // from the GPS (the vessel's), from the route window and from the pop-up
 // of one of the route's legs.
 TEST(Navigator, RoutePointsAreAddedByKeyboardOrFromTheGps) {
-    struct Case {
-        const char* name;
-        bool gps, popup;
-    } cases[] = {
-        {"route window, keyboard", false, false},
-        {"route window, GPS", true, false},
-        {"leg pop-up, keyboard", false, true},
-        {"leg pop-up, GPS", true, true},
-    };
     const LatLong typed = DM(50, 10.5, -11, 41.25);
-    const LatLong firstLegMiddle = DM(49, 57.5, -12, 7.5);
-    for (const Case& c : cases) {
+    for (const RoutePointEntry& c : kRoutePointEntries) {
         SCOPED_TRACE(c.name);
         Navigator n;
         ASSERT_TRUE(n.Start());
         PointDialog d;
         if (c.gps) AnswerPointDialog(d, "Fix");
         else AnswerPointDialog(d, "Typed", "50 10.5 N", "11 41.25 W");
-        if (c.popup) {
-            n.PopupAt(firstLegMiddle, c.gps ? "Append Point by GP&S" : "Append Point by &Keyboard");
-        } else {
-            InRouteWindow(n, [&c](FrmRoute* r) {
-                auto* b = r->findChild<QPushButton*>(c.gps ? "ComAddGPS" : "ComAddKeyboard");
-                ASSERT_NE(b, nullptr);
-                b->click();
-            });
-        }
+        AppendRoutePoint(n, c.gps, c.popup);
         ASSERT_TRUE(d.seen);
         EXPECT_EQ(d.caption, "New Routepoint");
         EXPECT_EQ(d.dbName, "Home run");
@@ -394,24 +449,49 @@
     // From the GPS with no vessel there is no position to take.
     Navigator n;
     ASSERT_TRUE(n.Start(false));
-    n.PopupAt(firstLegMiddle, "Append Point by GP&S");
+    AppendRoutePoint(n, true, true);
     EXPECT_EQ(n.nav.routes.At(1)->Points.size(), 3u);
     EXPECT_EQ(n.Asked(), std::vector<std::string>{"There is no vessel position to add: no vessel is active."});
 }
 
+// The new point's window left without OK: the route ends where it did.
+TEST(Navigator, ARoutePointWindowLeftWithoutOkLeavesTheRouteAsItWas) {
+    for (const RoutePointEntry& c : kRoutePointEntries) {
+        for (LeaveBy leave : kWithoutOk) {
+            SCOPED_TRACE(std::string(c.name) + (leave == LeaveBy::Esc ? ", Esc" : ", close box"));
+            Navigator n;
+            ASSERT_TRUE(n.Start());
+            const Waypoint last = n.nav.routes.At(1)->Points[2];
+            PointDialog d;
+            AnswerPointDialog(d, "Unwanted", nullptr, nullptr, leave);
+            AppendRoutePoint(n, c.gps, c.popup);
+            ASSERT_TRUE(d.seen);
+            const Route* r = n.nav.routes.At(1);
+            ASSERT_EQ(r->Points.size(), 3u);
+            EXPECT_EQ(r->Points[2].Name, last.Name);
+            EXPECT_NEAR(r->Points[2].Position.Wgs84.Lat, last.Position.Wgs84.Lat, 1e-6);
+            EXPECT_NEAR(r->Points[2].Position.Wgs84.Long, last.Position.Wgs84.Long, 1e-6);
+        }
+    }
+}
+
 // ---- The boundary window ------------------------------------------------
 
 // A mark edited inside the boundary window stays only if the window is
-// confirmed: Cancel and Esc put the marks back as they were.
+// confirmed: Cancel and Esc put the marks back as they were. A mark whose
+// own window was left without OK is not changed by the boundary's OK.
 TEST(Navigator, LeavingTheBoundaryWindowWithoutOkUndoesItsMarkEdits) {
     struct Case {
         const char* name;
+        LeaveBy mark;  // how the mark's own window is left
         bool kept;
         void (*leave)(FrmBoundary*);
     } cases[] = {
-        {"OK", true, [](FrmBoundary* f) { f->ComOK->click(); }},
-        {"Cancel", false, [](FrmBoundary* f) { f->ComCancel->click(); }},
-        {"Esc", false, [](FrmBoundary* f) { f->reject(); }},
+        {"OK", LeaveBy::Ok, true, [](FrmBoundary* f) { f->ComOK->click(); }},
+        {"Cancel", LeaveBy::Ok, false, [](FrmBoundary* f) { f->ComCancel->click(); }},
+        {"Esc", LeaveBy::Ok, false, [](FrmBoundary* f) { f->reject(); }},
+        {"mark left by Esc, then OK", LeaveBy::Esc, false, [](FrmBoundary* f) { f->ComOK->click(); }},
+        {"mark's window closed, then OK", LeaveBy::CloseBox, false, [](FrmBoundary* f) { f->ComOK->click(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,7 +504,7 @@
         list->PicBoundaries->selectRow(0);
         PointDialog d;
         WhenUp<FrmBoundary>([&d, &c](FrmBoundary* f) {
-            AnswerPointDialog(d, "Moved mark", "50 2.0 N", "12 3.0 W");
+            AnswerPointDialog(d, "Moved mark", "50 2.0 N", "12 3.0 W", c.mark);
             emit f->PicBoundaryMarks->cellDoubleClicked(0, 0);
             c.leave(f);
         });
